When the player leaves the game, only the background music is paused. Sound effects keep sounding from a game that is no longer on screen, and a looping one has no end of its own. The return has a fault too: it resumes the music even if the game had already paused it before the player left.

Leaving should silence the effects along with the music. Coming back should let those effects continue, and should resume the music only if it was playing at the time of leaving. A return with no leave before it should still resume the music, as it does today.

Today `applicationDidEnterBackground` stops the director's frame loop and calls `pauseBackgroundMusic` on the audio engine, and `applicationWillEnterForeground` starts the loop and calls `resumeBackgroundMusic`. Effects appear in neither function. Stopping the frame loop does not silence them, because the engine plays effects through SDL2_mixer rather than from the director's frames. It actually makes a looping effect worse, since game code that would stop it from a timer or an action does not run while the loop is stopped.

The second fault is on the return. The call to `resumeBackgroundMusic` is unconditional, so the delegate treats every paused track as one that it paused itself. That is not always true, because `QKAudioUtil` has its own `pauseBackgroundMusic` that game code can use. If the game has paused the music and the player then switches away and back, the track starts again although nothing in the game asked for it. The delegate has to remember what it found when the player left.

For effects, the engine offers `pauseAllEffects` and `resumeAllEffects`, which match what is needed. `stopAllEffects` would also give silence, but a looping effect would then be gone after the return, while the code that started it would still hold its id and expect it to play. Resuming all effects could in principle wake one that was paused individually. `QKAudioUtil`, the game's front for sound, has no call that pauses a single effect, so this is probably not a case that occurs; a direct use of `pauseEffect` elsewhere would still have to be checked.

For music, I ask `isBackgroundMusicPlaying` just before pausing and keep the answer. The query is true only for a track that is neither paused nor finished, which is the distinction I want. It can wait for the audio device if that is still opening in the background, but this matters only when the player leaves during the first moments of a run, and the wait is short. The state goes into a small `SoundHold` struct in the unnamed namespace, next to `holdSound` and `releaseSound`, so the class declaration stays as it is.

Repeated calls need care. If two background calls arrive without a return between them, the second finds the music already paused, and simply storing the new answer would lose the fact that it had been playing. So `holdSound` keeps an earlier true answer while a hold is in force. In the other direction, a foreground call with no background call before it finds `held` false. It then resumes the music as it does now and leaves the effects alone.

The state lives in the namespace, so it outlasts a single delegate object, whereas `_launched` belongs to the object. A second delegate in the same process, as a test might create, could otherwise inherit a hold that was never released. For that reason the launch resets `g_soundHold` right after it sets `_launched`. `releaseSound` also clears the hold before it resumes anything, so each return uses up at most one hold.

Take a track that the game has paused while a looping effect plays. Under the present lines, leaving keeps the effect audible, and returning starts the track. Under the new lines, leaving stores `musicPlayed` as false and pauses the effect; returning resumes the effect and leaves the track paused. Now take a track that is playing when two background calls arrive in a row. The first call stores true, the second keeps it true although the query now answers false, and the return resumes the music. The interstitial request and the delayed reset of the more-games flag still follow the sound in the same order as before.

Tests should pin down four cases: a playing track pauses and resumes across a leave and a return; a track paused beforehand stays paused after the return; a doubled background call still brings the music back; and a foreground call on its own still resumes a paused track. For effects, a looping one should be paused while the game is away and should continue under the same id afterwards. How `isEffectPlaying` answers for a paused effect has to be checked before a test relies on it.

@@ -29,6 +29,40 @@
 constexpr float kMoreGamesClearDelay = 0.3f;
 const char* const kSearchPaths[] = {"content/", "studio/", "animation/", "sounds/"};
 
+// What the move to the background found, so that the return wakes only what that move silenced.
+struct SoundHold {
+    bool held = false;        // in the background, the sound paused by holdSound
+    bool musicPlayed = false; // the music was playing when the game left
+};
+SoundHold g_soundHold;
+
+// Pauses the music and every effect, and remembers whether the music was playing.
+void holdSound()
+{
+    AudioEngine* audio = AudioEngine::getInstance();
+    // A second move without a return finds the music paused already: the first answer stays.
+    const bool playedBefore = g_soundHold.held && g_soundHold.musicPlayed;
+    g_soundHold.musicPlayed = playedBefore || audio->isBackgroundMusicPlaying();
+    g_soundHold.held = true;
+    audio->pauseBackgroundMusic();
+    audio->pauseAllEffects();
+}
+
+// Undoes holdSound: music the game itself had paused before stays paused. Without a hold only
+// the music is resumed.
+void releaseSound()
+{
+    AudioEngine* audio = AudioEngine::getInstance();
+    const SoundHold hold = g_soundHold;
+    g_soundHold = SoundHold();
+    if (!hold.held || hold.musicPlayed) {
+        audio->resumeBackgroundMusic();
+    }
+    if (hold.held) {
+        audio->resumeAllEffects();
+    }
+}
+
 void onLaunchEnd()
 {
     SingleTon<GameData>::getInstance()->setFirstHome(true);
@@ -57,6 +91,8 @@
         return true;
     }
     _launched = true;
+    // The hold outlives a delegate: a new launch takes over none from an earlier one.
+    g_soundHold = SoundHold();
 
     Director* director = Director::getInstance();
     if (!director->getOpenGLView()) {
@@ -100,13 +136,14 @@
 void AppDelegate::applicationDidEnterBackground()
 {
     Director::getInstance()->stopAnimation();
-    AudioEngine::getInstance()->pauseBackgroundMusic();
+    // The mixer plays on without the frame loop, so looping effects are paused as well.
+    holdSound();
 }
 
 void AppDelegate::applicationWillEnterForeground()
 {
     Director::getInstance()->startAnimation();
-    AudioEngine::getInstance()->resumeBackgroundMusic();
+    releaseSound();
     AdsManager::getInstance()->showAds(kTypeInterstitialAds);
     UtilSet::getInstance()->delayInvoked(kMoreGamesClearDelay, [](float) {
         SingleTon<GameData>::getInstance()->setisClockMoreGame(false);
